The platform client test ends after the first AI chat answered following sign-in, so what an app sees when its session expires is untested. The test should also cover an expired access token, which the app must not notice, a further chat on the renewed session, and a refused refresh token, where chat fails until the operator signs in again. A regression there would silently cut apps off from AI.

The test proves the happy path and then stops. Its last checks are that `after.content()` equals "echo: ping" and that one chat request reached the fake cloud. By then the session is fresh, so its refresh token has had no use. The client's header describes the AI relay as a signed call with one token refresh, and that refresh matters most in a framework that stays up longer than an access token lives. A break in it would leave this test green.

The fake platform already has what is needed: `expire_access_tokens` makes the issued access tokens answer 401, `revoke_refresh_tokens` does the same for refresh tokens, and `sessions()` lists every session issued. I continue the existing test instead of writing a separate one, because the signed-in state it ends in is exactly the starting point. A separate test would have to repeat the framework, the deployment and the login only to get back here. The new steps go after the count of one chat request, since the renewal probably sends the chat request twice and would make that count false.

The `ask` helper always sends "ping", so each successful answer reads "echo: ping" and two answers cannot be told apart. I give it a `content` parameter that defaults to "ping". A call without an argument still sends "ping" and gets "echo: ping", while `ask("after expiry")` sends that text and should come back as "echo: after expiry". An answer can then belong only to the chat that asked for it.

Three situations need pinning down. After the access token expires, the app should get a normal answer, the number of sessions should go from one to two, and the last chat request should carry a valid signature, which shows that the renewed signing key is in use. A second chat should leave the number at two. If the client renewed the session but failed to store it, the answer alone could still look right, so the session count is what catches that mistake. Finally, with both tokens refused, the chat must fail without a new session, and a new login must bring the answers back.

For the refused case I check only that `ok()` is false and that the session count stays at two. The exact code and message depend on how the client maps a refused refresh, which I would have to check before fixing them in a test. I also leave out the total number of chat requests after expiry, because it would tie the test to the retry sequence and not to what the app receives. The steps need no waiting or polling, since `call_app_ui_action` hands back the answer directly and the fake applies an expiry from the next request on.

@@ -378,11 +378,12 @@
   // Encodes an AI chat request as protobuf and sends it hex-encoded inside {"data":...} to the
   // app's UI action, then decodes the hex data of the answer back into an FfiResponse. A failed
   // call or decode yields an empty AiChatResponse.
-  auto ask = [&] {
+  // `content` is the one user message of the chat, which the fake cloud echoes.
+  auto ask = [&](const std::string& content = "ping") {
     app::v2::FfiRequest req;
     auto* m = req.mutable_ai_chat()->add_messages();
     m->set_role("user");
-    m->set_content("ping");
+    m->set_content(content);
     const auto bytes = *proto::encode(req);
     auto answer = state->admin->host->call_app_ui_action(
         "asker",
@@ -408,6 +409,31 @@
   // Exactly one chat call reached the fake cloud: the request refused before sign-in never got
   // there.
   EXPECT_EQ(cloud.count("POST", "/api/v1/console/ai/chat"), 1u);
+
+  // An expired access token is renewed behind the app's back: the chat is answered under a
+  // second session, signed with that session's key.
+  ASSERT_EQ(cloud.sessions().size(), 1u);
+  cloud.expire_access_tokens();
+  const auto renewed = ask("after expiry");
+  EXPECT_TRUE(renewed.ok()) << renewed.error().message();
+  EXPECT_EQ(renewed.content(), "echo: after expiry");
+  EXPECT_EQ(cloud.sessions().size(), 2u);
+  EXPECT_EQ(cloud.requests_to("POST", "/api/v1/console/ai/chat").back().signature,
+            velkor::test::CloudRequest::Signature::kValid);
+
+  // The renewed session is kept: the next chat needs no further renewal.
+  EXPECT_EQ(ask("next").content(), "echo: next");
+  EXPECT_EQ(cloud.sessions().size(), 2u);
+
+  // With the refresh token refused too, the chat fails until the operator signs in again.
+  cloud.expire_access_tokens();
+  cloud.revoke_refresh_tokens();
+  EXPECT_FALSE(ask("refused").ok());
+  EXPECT_EQ(cloud.sessions().size(), 2u);
+  const auto second_login =
+      request(fw, "POST", "/api/platform/login", R"({"username":"op","password":"pw"})");
+  ASSERT_TRUE(second_login) << second_login.error();
+  EXPECT_EQ(ask("signed in again").content(), "echo: signed in again");
 }
 
 }  // namespace
